Game data is looked for in only two places: the home folder, and one data folder taken from QL_HOME or from the program's own location. A system package that puts the program in /usr/bin and its data under /usr/share is not found unless the user sets QL_HOME. Please also search the game's folder in the directories of XDG_DATA_DIRS, with the usual defaults when it is unset or empty. These come after the present folders, count only when they exist and are not searched already, and may stop at 16 folders in total. A set QL_HOME keeps today's result, and the first folder must not change.

The search list has two possible entries today. build_folders stores the result of home_folder if there is one, then the result of data_folder if there is one. The array has three slots, and fs_search_folder returns NULL for any index of 2 or more, so a third folder could not be reached even if something stored it.

That layout suits a self-contained directory, where the program and its data lie side by side. It does not suit a system-wide installation. data_folder uses QL_HOME when it is set and not empty, and otherwise the directory part of /proc/self/exe. For a program in /usr/bin that directory is /usr/bin/, which is not where a package puts read-only data. The user then has to set QL_HOME by hand or copy the data.

The platform already has a convention for this. XDG_DATA_HOME, which home_folder honours, has a companion named XDG_DATA_DIRS. It is a colon-separated list of base directories in order of preference, and its default is /usr/local/share followed by /usr/share. Following one variable and ignoring the other is the real gap, so I extend the list in that direction and do not invent a setting of our own.

Take HOME=/home/a, no XDG_DATA_HOME, no QL_HOME, the program in /usr/bin and the data in the game's subfolder of /usr/share. At present slot 0 is the game's folder below /home/a/.local/share, slot 1 is /usr/bin/, and index 2 gives NULL. With the new code slots 0 and 1 are the same, and index 2 gives the game's folder in /usr/share, provided that /usr/local/share has no such folder. If both exist, the one in /usr/local/share takes index 2 and the one in /usr/share takes index 3.

The subfolder name should exist in one place only. The last statement of home_folder already joins a base directory with that name, so I divide the function there. home_base works out the base from the environment and returns an empty string when there is none. game_folder does the join, and returns NULL for an empty base. The home folder comes out as before, and the shared directories get the same subfolder through the same join.

A set QL_HOME deserves separate treatment. Someone who sets it has named the data they want, for example a development tree, and an installed copy should not fill its gaps unnoticed. I therefore leave the shared directories out whenever QL_HOME is set and not empty. Both data_folder and build_folders need that test, so it moves into chosen_folder, and the two cannot disagree about what counts as set. It also means that any test or script which sets QL_HOME gets exactly the list it gets now.

Slot 0 needs care too. The terrain code asks for fs_search_folder(0) and calls the result home, so it probably writes there. Without a home, the data folder already moves up to slot 0, and I keep that. What I do not want is a shared system directory in slot 0 when both home and the data folder are unknown, because a caller that gets NULL today would then receive a directory it was never meant to write to. build_folders therefore adds shared directories only when at least one folder is already stored.

Folders that do not exist should stay out of the list. The home folder must be listed before it exists, since it may be created later, but nothing here is going to create a shared directory. is_new_folder calls stat and requires a directory. On a machine without a system-wide installation, the default bases therefore add nothing and the list ends where it ends today.

Duplicates matter because XDG_DATA_DIRS often repeats an entry, and because the program itself may lie in one of these directories. Listing a folder twice would make the index scan it twice and probably hold each of its files under two source numbers. Comparing the text would miss symbolic links, so is_new_folder compares st_dev and st_ino with those of every stored folder. A stored folder that does not exist fails its own stat and so matches nothing. I apply this check only to the shared directories. If home and the data folder happen to be the same, they are listed twice as they are now, since changing that is a separate question.

The parsing is short. An entry must start with "/", the same rule that XDG_DATA_HOME follows, so relative and empty entries are skipped. With "/srv/one::rel:/srv/two:/srv/one", and the game's folder present in both /srv/one and /srv/two, the new code adds the folder in /srv/one, skips the empty entry and "rel", adds the folder in /srv/two, and drops the repeated /srv/one. The present code never reads the variable, so the same value has no effect today.

For storage I considered a std::vector of strings, which needs no limit. However, fs_search_folder hands out raw pointers, and a global vector is destroyed during exit while other code may still hold them. The plain array of allocated strings has no such problem, and the reset already frees it slot by slot. I keep the array, enlarge it to FOLDERS_MAX, which is 16, and add search_folder_count. The loop over the shared directories stops when the table is full, so home and the data folder always have room, and a very long variable loses only its last entries.

The count also replaces the fixed 2 in fs_search_folder, so the index check follows what is stored. With a full table, index 15 is valid and index 16 gives NULL, and the array needs no terminating slot. The reset has to set the count back to zero. Otherwise the next build would start behind the cleared slots, and index 0 would give NULL.

The callers that walk the list should need no work. The index, the opener and the start-up check each count upwards until fs_search_folder returns NULL, so they reach the additional folders by themselves. The index numbers its archives after the folders and counts those folders with the same kind of loop. The comment in fs.h describes the list as home and then the data folder. That order still holds, but the description becomes incomplete and should be extended separately.

A test should clear QL_HOME, point XDG_DATA_DIRS at temporary directories like those in the example above, reset, and check the order of the folders after the data folder and the NULL at the end. A second case should set QL_HOME with the same XDG_DATA_DIRS and expect only home and the chosen folder. A third should give a base without the game's subfolder and expect nothing from it. It is also worth resetting between two different values of the variable, because that pins down the count going back to zero.

@@ -12,11 +12,16 @@
 namespace {
 
 // Works out the search folders from the environment on first use and keeps them until the test
-// reset. Home comes first, then the data folder; without a home the data folder moves up to slot
-// 0, which is why have_home is kept apart. Beside this stand text helpers for joining paths,
-// checking data names and making folders.
+// reset. Home comes first, then the data folder, then the shared folders of the system; without a
+// home the data folder moves up to slot 0, which is why have_home is kept apart. Beside this stand
+// text helpers for joining paths, checking data names and making folders.
+const int FOLDERS_MAX = 16;
+// What $XDG_DATA_DIRS means when it is unset or empty.
+const char SHARED_BASES_DEFAULT[] = "/usr/local/share:/usr/share";
+
 bool folders_built;
-char *search_folders[3]; // home, data folder, NULL
+char *search_folders[FOLDERS_MAX]; // home, data folder, shared folders; unused slots are NULL
+int search_folder_count;
 bool have_home;
 
 char *copy_text(const std::string &text)
@@ -26,26 +31,37 @@
     return p;
 }
 
-// The local application-data stand-in: $XDG_DATA_HOME, else $HOME/.local/share.
-char *home_folder()
+// The local application-data stand-in: $XDG_DATA_HOME, else $HOME/.local/share, else empty.
+std::string home_base()
 {
     const char *xdg = getenv("XDG_DATA_HOME");
-    std::string base;
     // Only an absolute path counts; otherwise HOME decides.
     if (xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char *home = getenv("HOME"); home && home[0])
-        base = std::string(home) + "/.local/share";
-    else
+        return xdg;
+    if (const char *home = getenv("HOME"); home && home[0])
+        return std::string(home) + "/.local/share";
+    return std::string();
+}
+
+// The game's own folder in a base folder; NULL when the base is empty.
+char *game_folder(const std::string &base)
+{
+    if (base.empty())
         return NULL;
     return fs_path_join(base.c_str(), "/Quellix/");
+}
+
+// The data folder chosen with $QL_HOME; NULL when that is unset or empty.
+const char *chosen_folder()
+{
+    const char *ql = getenv("QL_HOME");
+    return ql && ql[0] ? ql : NULL;
 }
 
 // $QL_HOME, else the folder of the program itself.
 char *data_folder()
 {
-    const char *ql = getenv("QL_HOME");
-    if (ql && ql[0])
+    if (const char *ql = chosen_folder())
         return fs_path_join(ql, "/");
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
@@ -61,16 +77,61 @@
     return copy_text(buf);
 }
 
+// Puts folder into the next slot, which then owns it; NULL is skipped.
+void add_folder(char *folder)
+{
+    if (folder)
+        search_folders[search_folder_count++] = folder;
+}
+
+// True when path is an existing folder that no slot holds yet. Device and inode are compared, not
+// the text, so a symbolic link to a listed folder is recognised.
+bool is_new_folder(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    for (int i = 0; i < search_folder_count; i++) {
+        struct stat other;
+        if (stat(search_folders[i], &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return false;
+    }
+    return true;
+}
+
+// The game's folder in the bases of $XDG_DATA_DIRS, in their order, until the table is full.
+void add_shared_folders()
+{
+    const char *dirs = getenv("XDG_DATA_DIRS");
+    std::string list = dirs && dirs[0] ? dirs : SHARED_BASES_DEFAULT;
+    size_t start = 0;
+    while (start < list.size() && search_folder_count < FOLDERS_MAX) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string base = list.substr(start, end - start);
+        start = end + 1;
+        // As with home, only an absolute path counts; this skips empty entries too.
+        if (base.empty() || base[0] != '/')
+            continue;
+        char *folder = game_folder(base);
+        if (is_new_folder(folder))
+            add_folder(folder);
+        else
+            free(folder);
+    }
+}
+
 void build_folders()
 {
     folders_built = true;
-    int n = 0;
-    if (char *h = home_folder()) {
-        search_folders[n++] = h;
-        have_home = true;
-    }
-    if (char *d = data_folder())
-        search_folders[n++] = d;
+    add_folder(game_folder(home_base()));
+    have_home = search_folder_count > 0;
+    add_folder(data_folder());
+    // A chosen data folder stands alone. Slot 0 may be written to, so a shared folder never
+    // becomes the first one.
+    if (search_folder_count > 0 && !chosen_folder())
+        add_shared_folders();
 }
 
 } // namespace
@@ -86,7 +147,7 @@
 {
     if (!folders_built)
         build_folders();
-    if (index < 0 || index >= 2)
+    if (index < 0 || index >= search_folder_count)
         return NULL;
     return search_folders[index];
 }
@@ -155,5 +216,6 @@
         f = NULL;
     }
     folders_built = false;
+    search_folder_count = 0;
     have_home = false;
 }
